Clips that advance by themselves during a synchronisation run end slightly too early whenever their length is not a whole number of milliseconds. The lost fraction is never made up, so it grows with every such clip. At 24 frames per second, 32 clips of 100 frames end about 21 ms early in total, which is half a frame. The pictures after them then lose their place against the music.

Please make the clips of a run add up to their true total length, to within a millisecond. Clips that already last whole milliseconds, and the first clip of a run, should keep today's duration.

When a clip comes on screen, `BeginEntry` sets `m_autoMs`, the time after which the clip advances by itself. It multiplies `clipFrames` by the milliseconds per frame and casts the result to `int64_t`, which discards the fraction. `Tick` then ends the clip at `m_lastPress + m_autoMs` and records `m_autoMs` as its duration. Since `m_lastPress` is the base for the next entry, the discarded fraction is missing from every later time in the run as well.

At 25 frames per second a frame lasts 40 ms, so nothing is lost, and the problem does not show at that rate. At 24 or 30 frames per second most clip lengths have a fraction. Each clip then ends up to a millisecond early, and the error always has the same sign, so it accumulates instead of averaging out. The comment in `Tick` promises that the pictures after a clip keep their place against the music, and a run with many clips does not keep that promise.

Take three clips of 100 frames at 24 frames per second. Each one really lasts 4166.67 ms, and together they last 12500 ms. The present code gives each clip 4166 ms, so they end at 4166, 8332 and 12498. After 32 such clips the run stands at 133312 ms where the true time is 133333.33 ms. The gap of a little over 21 ms is more than half a frame at that rate, and the frame counts are probably derived from the summed durations, so one of them can come out a frame short.

The remedy is to truncate the running total of clip time rather than each clip. A clip's duration becomes the truncated end of the clip minus its truncated beginning, both measured on a clock that counts only the clips of this run. The three clips then get 4166, 4167 and 4167 ms and end at 4166, 8333 and 12500. After 32 clips the sum is 133333 ms. However many clips there are, their sum stays less than a millisecond below the true length.

Rounding each clip to the nearest millisecond would be a smaller change, but it only alters the direction of the error. The 100-frame clip would become 4167 ms every time, and 32 of them would end more than 10 ms late. Keeping `m_autoMs` as a floating-point value does not fit either, because run times and recorded durations are whole milliseconds throughout the class, and its interface would have to change.

The carry could also be stored between entries, but that is one more piece of state to reset for every run. It can be derived instead: the clips between `m_start` and `m_current` are known, and each of them has run its full length, because "Next Picture" is ignored while a clip is on screen. Summing their `clipFrames` in `BeginEntry` costs a short loop per clip, which is negligible for a picture list. It does require `Start` to set `m_start` and `m_current` before it calls `BeginEntry`. That order already holds, but it now matters for the result, so I state it in the comment there.

Plain pictures between clips do not disturb this. Their durations are measured in whole milliseconds and add no fraction of their own, so only clip frames enter the sum. If a 100-frame clip at 24 frames per second is followed by a picture and then by another such clip, the second clip still gets 4167 ms. A run that starts in the middle of the list counts only from its own first entry, so its first clip has no frames before it and gets the plainly truncated length it has now.

The conversion from frames to milliseconds also exists in `WalkBackOffset`, with the same rule that a rate of 0 or less counts 40 ms a frame. I put it into one helper, `FramesToMs`, and use it in both places. It multiplies by 1000 before it divides by the rate, exactly as `WalkBackOffset` does today, so the music offsets do not change. For clips this order is also the safer one, because dividing first can leave a product just below a whole millisecond, which the cast would then cut down by one.

A caller can notice one difference: a clip after the first may last one millisecond longer than before, and the recorded times after it move accordingly. No clip becomes shorter through the carry. Whole-millisecond cases stay as they are, for example 250 frames at 25 frames per second, which still give 10000 ms, and any clip at a rate of 0.

A test should run the three 100-frame clips at 24 frames per second on the fake clock. A tick at 4166 ends the first clip, a tick at 8332 must not end the second, and ticks at 8333 and 12500 end the second and third. The recorded durations are then 4166, 4167 and 4167. A second case with a pressed picture between two clips should pin down that the fraction is carried across it, and a run starting at a later clip should show that clips before the start position do not count.

@@ -19,6 +19,34 @@
     // Rounds halves up for positive values; a negative value only moves toward zero, e.g. -1.7
     // gives -1.
     return static_cast<int>(v + 0.5);
+}
+
+// The time that a number of frames lasts, in ms with its fraction; a rate of 0 or less counts 40 ms
+// a frame.
+double FramesToMs(long long frames, float framesPerSecond) {
+    // Multiplied before it is divided, so a whole number of ms comes out whole, e.g. 72 frames at
+    // 24 fps give 3000.
+    const double count = static_cast<double>(frames);
+    return framesPerSecond > 0 ? count * 1000.0 / framesPerSecond : count * 40.0;
+}
+
+// The frames of all clips among the entries from first up to, but not including, end.
+long long ClipFramesBetween(const std::vector<SSyncEntry>& entries, int first, int end) {
+    long long frames = 0;
+    for (int k = first; k < end; ++k) {
+        const SSyncEntry& e = entries[size_t(k)];
+        if (e.isClip) frames += e.clipFrames;
+    }
+    return frames;
+}
+
+// The whole ms that a clip lasts when clips of framesBefore frames ran before it. The running
+// total is truncated, not each clip, so the lost fractions never add up; e.g. three clips of 100
+// frames at 24 fps last 4166, 4167 and 4167 ms, together the exact 12500.
+int64_t ClipDurationMs(long long framesBefore, int clipFrames, float framesPerSecond) {
+    const int64_t begin = static_cast<int64_t>(FramesToMs(framesBefore, framesPerSecond));
+    const int64_t end = static_cast<int64_t>(FramesToMs(framesBefore + clipFrames, framesPerSecond));
+    return end - begin;
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
     m_startClock = nowMs;
     m_now = m_lastPress = 0;
     m_running = true;
-    // BeginEntry runs before any sound, so a first clip already has its automatic duration.
+    // BeginEntry runs before any sound, so a first clip already has its automatic duration. It
+    // counts the clips from m_start to m_current, so both must be set by now.
     BeginEntry();
     const SSyncEntry& first = m_entries[size_t(start)];
     if (first.HasAudio()) {
@@ -106,8 +135,9 @@
     m_now = std::max<int64_t>(m_now, nowMs - m_startClock);
     // Only a clip entry sets m_auto, so plain pictures wait for NextPicture.
     if (m_auto && m_now - m_lastPress >= m_autoMs) {
-        // The clip ends exactly after its duration, not at the tick that notices it, so the
-        // pictures after it keep their place against the music.
+        // The clip ends after its own duration, not at the tick that notices it. The durations
+        // carry the fractions of a ms from clip to clip (see BeginEntry), so the pictures after
+        // any number of clips keep their place against the music.
         Advance(m_lastPress + m_autoMs, m_autoMs);
         return true;
     }
@@ -157,10 +187,11 @@
     m_auto = e.isClip;
     m_autoMs = 0;
     if (m_auto) {
-        // e.g. 250 frames at 25 fps: 40 ms a frame, 10000 ms in all; a rate of 0 or less counts 40
-        // ms a frame.
-        double msPerFrame = m_fps > 0 ? 1000.0 / m_fps : 40.0;
-        m_autoMs = static_cast<int64_t>(e.clipFrames * msPerFrame);
+        // Every earlier clip of the run lasted its full length, since presses are ignored during
+        // a clip, so the frames before this one follow from the entries alone.
+        const long long framesBefore = ClipFramesBetween(m_entries, m_start, m_current);
+        // e.g. 250 frames at 25 fps: 40 ms a frame, 10000 ms in all.
+        m_autoMs = ClipDurationMs(framesBefore, e.clipFrames, m_fps);
     }
 }
 
@@ -190,8 +221,7 @@
         frames += e.TotalFrames();
         if (e.HasAudio()) {
             piece = k;
-            double ms = m_fps > 0 ? static_cast<double>(frames) * 1000.0 / m_fps : frames * 40.0;
-            return Round(ms);
+            return Round(FramesToMs(frames, m_fps));
         }
     }
     // Without an earlier piece, piece stays -1 and nothing is played.
